The scene object works out its parallax displacement twice, once for hit testing and once for placing the marker. The two copies differ only in direction, so they can drift apart and leave the marker and the clickable outline disagreeing. The scroll-factor conversion is likewise written out per axis, with a separate test for "no parallax". Giving the marker animation up is also spelled out both in the destructor and when the marker is hidden. Please have each of these rules stated in one place. Hit results, marker positions, parallax values and the order of giving the marker up must stay as they are.

I start with HitTestFor and DrawMarker, because their repetition carries the most risk. Both check fHasParallax, fetch the scroll through ShownSceneScroll, and then add a ParallaxShift to x and another to y. The only real difference is the divisor, which is 100 in the hit test and -100 for the marker. Pairing the parallax of each axis with the scroll of the same axis is therefore written four times, and a slip in any one of them would move the marker away from the outline it belongs to.

SetParallax has a smaller version of the same problem. The subtraction of 100, with its detour through int64_t, appears once per axis, and the value 100 is tested again for both factors to compute fHasParallax. The fact that 100 means "no parallax" thus has two forms in one short function: a comparison on the incoming factors and a subtraction that yields 0.

The third repetition is the release of the marker. The destructor copies fMarkerAnimation to a local, clears the member, and calls HideAnimation if the local is not null. The hiding half of ShowMarker does exactly the same. The order matters, since code reached during the hide call must not find the marker through the member, yet only the destructor has a comment saying so. Someone tidying ShowMarker could swap the steps without noticing that they break a rule.

For the displacement I want one file-local function, MovedByParallax, which takes the point, the two parallax values, the scene and the divisor, and returns the moved point. HitTestFor passes 100 and DrawMarker passes -100, so the direction remains visible at each call while the axis pairing is written once. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work is confined to the source file. That is also why the parallax values are passed as arguments.

An obvious alternative is a function that returns only the offset, which the hit test adds and the marker subtracts. For ordinary values the result is the same, because integer division truncates towards zero for either sign of the divisor. I still prefer to keep the signed divisor. ParallaxShift narrows a 64-bit quotient to int, and with damaged data that narrowed value could be the smallest int, whose subtraction can overflow where today's addition does not. Passing the divisor through leaves the arithmetic exactly as it is, so I need no argument about extreme inputs.

As an example, take a parallax of -50, a horizontal scroll of 301 and a point whose x is 400. In the present hit test, -50 times 301 is -15050, and dividing by 100 gives -150, so the outline is tested at x 250. For a marker placed at x 400, the present code divides -15050 by -100, gets 150 and draws at x 550. Through MovedByParallax the same two divisions take place with the same divisors, so the results are again 250 and 550. The fraction is dropped in both directions, and neither result becomes 249 or 551.

I keep the fHasParallax check in both callers. A parallax of 0 on both axes would produce a zero shift anyway, so the check could in principle go. But it saves HitTestFor the look-up of the shown scene for an object without parallax, and it keeps the flag's meaning explicit. In HitTestFor it becomes an early return that tests the point as given. That also removes the mutable copy which the function currently makes even when nothing is moved. DrawMarker already holds the scene pointer, which it needs later for the fade value, so it simply hands that pointer on.

For the conversion I add ParallaxOfPercent, which holds the subtraction and the remark about damaged data. SetParallax then sets fParallaxX and fParallaxY first and derives fHasParallax from whether either is non-zero. This agrees with the present test for any int. The narrowing to 32 bits wraps, and subtracting 100 with wrapping maps distinct factors to distinct results, so only a factor of 100 can give 0.

Factors 50 and 100 show this in the ordinary case. Today the comparison finds that not both factors are 100, so the flag is true and the parallax is -50 and 0. Afterwards the parallax is computed as -50 and 0, and the non-zero x value makes the flag true. For damaged data holding -2147483648, both versions wrap to 2147483548 and set the flag. THObject also calls SetParallax with two factors, so the signature stays as it is, and all three members are still set on each call.

For the marker, the destructor can use the hiding path that already exists, by calling ShowMarker(false). During TGObject's destructor a virtual call resolves to TGObject's version or one inherited by it, never to a subclass override. I qualify the call as TGObject::ShowMarker to make that plain to the reader. The effect is the same as now: the member is cleared, then HideAnimation is called with this object as the owner if there was a marker. A new release helper would only add a third name for what ShowMarker(false) already does. The comment about the order moves into ShowMarker, where the steps now live.

Nothing outside this file should need to change. No signature differs, the two new functions are local, and the comments with worked numbers stay beside the calls or rules they explain. ParallaxShift keeps its role and its truncation, but it now has a single caller, so a later change to the per-axis rule reaches hit testing and the marker together.

Existing tests should hold without modification. If I were to pin the behaviour down further, I would check HasParallax, GetParallaxX and GetParallaxY for the factor pairs 100 and 100, 50 and 100, and 100 and 50, since the last pair shows that the y axis alone sets the flag. I would also test a hit with different x and y scrolls, so that swapped axes would fail, and use a scroll such as 301 to fix the truncation. For the marker, GetMarkerAnimation should be null after ShowMarker(false), and hiding a second time should do nothing.

@@ -29,6 +29,25 @@
   // The product is taken in 64 bits so that large factors and scrolls do not overflow. For factor
   // -50, scroll 301 and divisor 100, -15050 / 100 gives -150.
   return static_cast<int>(static_cast<int64_t>(factor) * scroll / divisor);
+}
+
+// The point moved on both axes by the parallax share of the scene's scroll. A divisor of 100 moves
+// it along with the parallax, a divisor of -100 against it.
+TPoint MovedByParallax(const TPoint& point, int parallaxX, int parallaxY, const TGScene* scene,
+                       int divisor)
+{
+  const TPoint scroll = ShownSceneScroll(scene);
+  TPoint moved = point;
+  moved.x += ParallaxShift(parallaxX, scroll.x, divisor);
+  moved.y += ParallaxShift(parallaxY, scroll.y, divisor);
+  return moved;
+}
+
+// The parallax of a scroll-factor percent: 0 for 100, the factor that scrolls with the scene.
+int32_t ParallaxOfPercent(int percent)
+{
+  // Damaged data may hold any int: subtract without overflowing.
+  return static_cast<int32_t>(static_cast<int64_t>(percent) - 100);
 }
 
 // The draw colour for a brightness factor: untinted at exactly 1.0, else
@@ -64,38 +83,28 @@
 
 TGObject::~TGObject()
 {
-  // The member is cleared before the hide call, so nothing reached during that call still finds
-  // the marker through it.
-  TGAnimation* marker = fMarkerAnimation;
-  fMarkerAnimation = nullptr;
-  if (marker != nullptr)
-    HideAnimation(marker, this);
+  // Qualified: a destructor never reaches the override of a subclass.
+  TGObject::ShowMarker(false);
 }
 
 void TGObject::SetParallax(int factorX, int factorY)
 {
-  // A factor of 100 on both axes means the object scrolls with the scene. Factors 50 and 100 give
+  fParallaxX = ParallaxOfPercent(factorX);
+  fParallaxY = ParallaxOfPercent(factorY);
+  // Parallax 0 on both axes means the object scrolls with the scene. Factors 50 and 100 give
   // parallax -50 and 0, and fHasParallax is true.
-  fHasParallax = !(factorX == 100 && factorY == 100);
-  // Damaged data may hold any int: subtract without overflowing.
-  fParallaxX = static_cast<int32_t>(static_cast<int64_t>(factorX) - 100);
-  fParallaxY = static_cast<int32_t>(static_cast<int64_t>(factorY) - 100);
+  fHasParallax = fParallaxX != 0 || fParallaxY != 0;
 }
 
 bool TGObject::HitTestFor(const TPoint& point, const TTargetFilter& filter)
 {
   if (!filter.objects)
     return false;
-  TPoint moved = point;
-  if (fHasParallax)
-  {
-    const TPoint scroll = ShownSceneScroll(GetShownScene());
-    // With parallax -50 and a scroll of 200, the point is moved 100 to the left before the outline
-    // test.
-    moved.x += ParallaxShift(fParallaxX, scroll.x, 100);
-    moved.y += ParallaxShift(fParallaxY, scroll.y, 100);
-  }
-  return HitTest(moved);
+  if (!fHasParallax)
+    return HitTest(point);
+  // With parallax -50 and a scroll of 200, the point is moved 100 to the left before the outline
+  // test.
+  return HitTest(MovedByParallax(point, fParallaxX, fParallaxY, GetShownScene(), 100));
 }
 
 bool TGObject::AllowsWalkTo() const
@@ -160,6 +169,8 @@
       fMarkerAnimation = ShowAnimation(marker, this, false, 100);
     return;
   }
+  // The member is cleared before the hide call, so nothing reached during that call still finds
+  // the marker through it.
   TGAnimation* marker = fMarkerAnimation;
   fMarkerAnimation = nullptr;
   if (marker != nullptr)
@@ -183,14 +194,10 @@
     return;
   const TGScene* scene = GetShownScene();
   TPoint position = GetPoint(ObjectPoint666);
+  // The negative divisor reverses the sign of the hit-test shift. Parallax -50 with scroll 200
+  // moves the marker 100 to the right.
   if (fHasParallax)
-  {
-    const TPoint scroll = ShownSceneScroll(scene);
-    // The negative divisor reverses the sign of the hit-test shift. Parallax -50 with scroll 200
-    // moves the marker 100 to the right.
-    position.x += ParallaxShift(fParallaxX, scroll.x, -100);
-    position.y += ParallaxShift(fParallaxY, scroll.y, -100);
-  }
+    position = MovedByParallax(position, fParallaxX, fParallaxY, scene, -100);
   fMarkerAnimation->SetPositionAndScale(position, -1);
   // Without a scene the marker is drawn with alpha 0.
   const float alpha = scene != nullptr ? scene->GetMarkerFadeValue() : 0.0f;
